A sample rate or phoneme output chosen by the client does not reliably follow it from one language to another. Attaching a language ignores both, even though the choice was accepted earlier, possibly with no engine present. An engine left while producing phoneme text also stays in that mode, so returning to it after phoneme output was turned off yields no samples.

Attaching should apply the output settings in force, and an engine that refuses them should count as refusing the attach. An engine being left for another language should go back to producing samples. Language switches should keep sending the same settings to the new engine.

Two settings decide what an engine hands back: its output rate, and whether it produces phoneme text instead of samples. Both live inside the engine, because they are annotations it has adopted, while the client thinks of them as belonging to the synthesizer. The controller therefore has to carry them over whenever another engine becomes current. A language switch does part of this today, and Attach does none of it.

In Attach, the chain that computes accepted sends kAttachAnnotation and then goes straight to RegisterCallbacks and start. Neither RateOfRoute() nor environment_.PhonemeOutput() is consulted there. SendWithoutConsumed makes this matter, because it returns kSynthOk at once when current_engine_ is null. The output routes use that function for the rate and for phoneme output, so a client can have a choice accepted that no engine has ever received.

Take a client that sets an 8000 Hz sample buffer while there is no engine and then attaches a language. Today SendWithoutConsumed answers kSynthOk without sending anything, and Attach later sends only kAttachAnnotation. The engine keeps whatever rate it starts with, and at 11025 Hz the samples would play too slowly in a buffer the client reads at 8000 Hz. With the new chain the engine receives kAttachAnnotation followed by RateAnnotation(8000), which the engine contract gives as `esr0.

The second gap is in the other direction. ResendEnvironment sends `espr1 when PhonemeOutput() is true, but sends nothing when it is false. That would be enough if each switch met a fresh engine. However, the module table keeps an engine per language loaded, so a switch can return to an engine that still has its earlier mode.

Suppose phoneme output is on with language 1.0 current, and the client switches to 2.0. Engine 2.0 gets `espr1, and engine 1.0 keeps it. The client then removes its phoneme buffer, so `espr0 goes to the current engine only, which is 2.0. After a switch back to 1.0, PhonemeOutput() is presumably false, ResendEnvironment sends no espr annotation, and engine 1.0 goes on producing phoneme text where the client expects samples. With the new lines, engine 1.0 receives `espr0 at the moment it is left, so it is already producing samples when the client returns.

The obvious alternative is to send `espr0 from ResendEnvironment whenever the flag is false. That would also cure the second example, but each language switch would then carry an extra annotation, even for clients that have never asked for phonemes. Resetting the engine on the way out costs a call only when phoneme output is on. It also gives a simple rule: an engine that is not current produces samples, provided it accepted the annotation.

The position of that reset matters in RunLanguageSwitch. It belongs after the empty annotation and FetchPhonemes(), since the mode should not change before the remaining text has been spoken and its phoneme text read. It also belongs after the early return for an unchanged language with a working engine, because that engine is not being left. SendWithoutConsumed fits here because current_engine_ is still the old engine until SetCurrent runs, and a refusal goes through ReportEngineError() like the other refusals in this function.

Attach needs the same reset when it replaces a different engine. It has to come after the kSynthNoModule return, because in that case the old engine remains current and must keep its mode. I compare current_engine_ with the new engine, so attaching the current language again does not toggle the mode. I ignore a refusal there: it says nothing about the language being attached, and Attach probably runs on the client's thread, where posting a notification could wait for the very client that has to collect it.

For the sending side I want one file-local function, SendOutputSettings, which both Attach and ResendEnvironment use. It takes the phoneme flag and the rate as arguments, since it is not a member and the class declaration stays as it is. It sends phoneme output first and the rate second, which is the order a language switch produces today. It also tries the rate when phoneme output was refused, again as today. A rate of 0 means there is nothing to send, which matches the check RunLanguageSwitch already makes.

In Attach the result joins the accepted chain, so a refused setting leads to kSynthEngineRefused and unloads the module. That is stricter than today for an engine that cannot produce the chosen rate. I prefer it to reporting success and then delivering samples at the wrong speed, and it is how the chain already treats a refused kAttachAnnotation. The settings go in before RegisterCallbacks, while the consumed callback is still off, so they cannot disturb pending_input_.

Moving the rate from RunLanguageSwitch into ResendEnvironment leaves the switch sequence alone: the items, then `espr1 if wanted, then the rate if there is one, all with the consumed callback off. A refusal still reaches ReportEngineError(). The function reports once where two refusals used to call it twice, but engine_error_reported_ already limits a request to one engine error. With no rate and no phoneme output, Attach and the switch send exactly the annotations they send now.

Tests should pin down the annotations each engine receives. One should choose 8000 Hz without an engine, attach, and expect `esr0 after kAttachAnnotation and before start. Another should follow the 1.0 and 2.0 example and expect `espr0 on the engine being left, and no second `espr1 on return once phoneme output is off. A third should have the engine refuse the rate during Attach and expect kSynthEngineRefused. A plain attach with no output chosen should still send kAttachAnnotation alone.

@@ -13,6 +13,22 @@
 
 // Every caller checks the engine for null first; this only dereferences its operations table.
 const EngineOperations& Ops(EngineInterface* engine) { return *engine->operations; }
+
+// The annotations for phoneme text instead of samples, and for samples again.
+constexpr const char* kPhonemeTextOn = "`espr1";
+constexpr const char* kPhonemeTextOff = "`espr0";
+
+// Sends an engine that becomes current the output the client has chosen: phoneme text when
+// `phonemes` is set, and the output rate unless `rate` is 0 (no route asks for one). The rate is
+// sent even when phoneme text was refused; false when either was. The caller keeps the consumed
+// callback off meanwhile. Samples are not asked for here: an engine is put back to samples when
+// it is left for another language.
+bool SendOutputSettings(EngineInterface* engine, bool phonemes, int rate) {
+  const EngineOperations& ops = Ops(engine);
+  const bool phonemesTaken = !phonemes || ops.take_annotation(engine, kPhonemeTextOn) == 0;
+  const bool rateTaken = rate == 0 || ops.take_annotation(engine, RateAnnotation(rate)) == 0;
+  return phonemesTaken && rateTaken;
+}
 
 // Characters the engine counts for a piece of text: one per byte, one per
 // escape form, and one implied blank when the piece does not end with one.
@@ -70,17 +86,27 @@
     engine = modules_->Engine(record.id);
   }
   if (engine == nullptr) return kSynthNoModule;
+  // Another engine that is left here goes back to samples, so it does not come back with phoneme
+  // text after the client has turned that off. Its refusal does not concern the language being
+  // attached and is not reported.
+  if (current_engine_ != nullptr && current_engine_ != engine && environment_.PhonemeOutput()) {
+    SendWithoutConsumed(kPhonemeTextOff);
+  }
   const EngineOperations& ops = Ops(engine);
   // The engine switch is reset to 0 both in the engine and in the stored environment that language
   // switches re-send.
   ops.set_engine_switch(engine, 0);
   environment_.SetItem(ENGINE_ITEM_SWITCH, 0);
-  // The consumed callback is off while the attach annotation goes in, so its characters never
-  // reduce pending_input_. RegisterCallbacks turns the callback back on.
+  // The consumed callback is off while the attach annotation and the output settings go in, so
+  // their characters never reduce pending_input_. RegisterCallbacks turns the callback back on.
+  // An engine that refuses the chosen output is refused as a whole: its samples would not be what
+  // the client's route expects.
   const bool accepted =
       ops.set_item_callback(engine, &EnvironmentStore::OnItemReported, &environment_) == 0 &&
       ops.set_consumed_callback(engine, nullptr, nullptr) == 0 &&
-      ops.take_annotation(engine, kAttachAnnotation) == 0 && RegisterCallbacks(engine) &&
+      ops.take_annotation(engine, kAttachAnnotation) == 0 &&
+      SendOutputSettings(engine, environment_.PhonemeOutput(), RateOfRoute()) &&
+      RegisterCallbacks(engine) &&
       ops.start(engine) == 0 && ops.set_abort(engine, 0) == 0;
   if (!accepted) {
     // The engine is unusable: unload it, so the language has to be loaded
@@ -107,8 +133,9 @@
   EngineInterface* engine = current_engine_;
   if (engine == nullptr) return kSynthOk;
   const EngineOperations& ops = Ops(engine);
-  // Rate and phoneme annotations from the client thread are not text, so the consumed callback is
-  // off while they go in. Without an engine they succeed at once.
+  // Rate and phoneme annotations are not text, so the consumed callback is off while they go in.
+  // Without an engine they succeed at once; the next engine to become current is sent the settings
+  // then in force by Attach or by the language switch.
   ops.set_consumed_callback(engine, nullptr, nullptr);
   const int refused = ops.take_annotation(engine, annotation);
   ops.set_consumed_callback(engine, &Controller::OnConsumed, this);
@@ -151,6 +178,12 @@
   // The same language with a working engine needs nothing more. Without an old engine, the module
   // is asked for again.
   if (id == current_language_ && old != nullptr) return;
+  // The old engine stays loaded. It goes back to samples now that its phoneme text has been read,
+  // so a later switch to it does not find a mode the client has turned off since.
+  if (old != nullptr && environment_.PhonemeOutput() &&
+      SendWithoutConsumed(kPhonemeTextOff) != kSynthOk) {
+    ReportEngineError();
+  }
   EngineInterface* engine;
   {
     std::lock_guard lock(lock_);
@@ -164,13 +197,10 @@
   if (!RegisterCallbacks(engine) || ops.start(engine) != 0 || ops.set_abort(engine, 0) != 0) {
     ReportEngineError();
   }
-  // The environment and rate annotations go in with the consumed callback off, as in
+  // The environment and the output settings go in with the consumed callback off, as in
   // SendWithoutConsumed.
   ops.set_consumed_callback(engine, nullptr, nullptr);
   ResendEnvironment(engine);
-  if (RateOfRoute() != 0 && ops.take_annotation(engine, RateAnnotation(RateOfRoute())) != 0) {
-    ReportEngineError();
-  }
   ops.set_consumed_callback(engine, &Controller::OnConsumed, this);
 }
 
@@ -188,7 +218,8 @@
                                   ItemAnnotation(item, static_cast<uint32_t>(items[item])).c_str());
     if (refused != 0) ReportEngineError();
   }
-  if (environment_.PhonemeOutput() && ops.take_annotation(engine, "`espr1") != 0) {
+  // The output settings follow the items, as they follow the attach annotation in Attach.
+  if (!SendOutputSettings(engine, environment_.PhonemeOutput(), RateOfRoute())) {
     ReportEngineError();
   }
 }
